The tests leave gaps around what money formats must pass by. One exempt editor stands for the whole range EditValor117 to EditValor121, the date-and-time report text is not checked, and the rule that tells quantities, percentages and rates from money has no direct check. Please cover these cases, including the editors just outside the range and the currency symbols on offer, so a slip cannot silently reformat the wrong values.

The money test walks a list of holders that must be left alone and expects Changes to be 0 for each. That list holds h.date and h.report but not h.reportTime, so a money format that landed on the date-and-time report text would go unnoticed in that loop. The comment above the loop says that dates are there because money formats must leave them alone, and that reason applies equally to h.reportTime. I therefore add it to the list and adjust the comment to mention both report texts.

The list also has a single holder for the exempt editors, h.exempt, while the program exempts the five names from EditValor117 to EditValor121. One holder can stand for at most one of those names, so the ends of the range are not both pinned. If the range shrank by one at either end, this loop would at best notice one of the two mistakes. I want a table with the five names plus EditValor116 and EditValor122, because an exemption that grows too wide is as wrong as one that is too narrow: the neighbours would then keep an old currency.

Each editor in the table starts with "R$ ,0.00" and receives the explicit format "Fr ,0.00". I choose an explicit format because it goes to every money holder, which leaves the name as the only reason for an editor to keep its format. Calling ApplyMoneyFormats with an empty format and no position would prove nothing here, since "R$ ,0.00" would be rewritten with the regional symbol and look the same. With the new table, EditValor121 must still show "R$ ,0.00" and EditValor122 must show "Fr ,0.00". Adding seven more members to Holders would also work, but it would burden the other tests that register those holders, so a local table is simpler.

IsNonMoneyFormat is the other half of the rule. The formats ",0.000", ",0.00 %", "##0.00 %" and "##0.0000" mark values that are not money, and I check each of them directly. The opposite direction matters too: if a format built by MoneyFormat were taken for such a mark, a holder that received it would probably ignore the user's next choice of currency. So I build the format for each entry of CurrencySymbolChoices at positions 0 and 1 and expect false. For "US$" at position 0, for example, the format is "US$ ,0.00", which must count as money. The repeated pound sign in the choices only repeats a check and does no harm.

These checks follow the documented behaviour of DisplayFormats, so the program itself needs no change. Each failure message carries the editor name, the format, or the symbol with its position, so a broken case can be identified without a debugger. I leave out letter case in editor names and an empty display format, because the documented rule says nothing about either.

@@ -76,9 +76,10 @@
         EXPECT_EQ(h.editor.DisplayFormat(), c.editor) << c.name;
         EXPECT_EQ(h.other.DisplayFormat(), c.other) << c.name;
         EXPECT_EQ(h.field.DisplayFormat(), c.field) << c.name;
-        // The change count is checked and not the text. The date field and the report date are in
+        // The change count is checked and not the text. The date field and both report texts are in
         // the list because money formats must leave dates alone.
-        for (FakeHolder* untouched : {&h.exempt, &h.quantity, &h.percent, &h.percent2, &h.rate, &h.date, &h.report})
+        for (FakeHolder* untouched :
+             {&h.exempt, &h.quantity, &h.percent, &h.percent2, &h.rate, &h.date, &h.report, &h.reportTime})
             EXPECT_EQ(untouched->Changes, 0) << c.name << " " << untouched->HolderName().toStdString();
     }
 }
@@ -104,6 +105,38 @@
     // moves on.
     EXPECT_EQ(h.date.DisplayFormat(), "yyyy-MM-dd");
     EXPECT_EQ(h.report.DisplayFormat(), "dd.MM.yyyy");
+}
+
+// The exempt editors and their neighbours on both sides. All start with the same format and get an
+// explicit one, so the name alone decides.
+TEST(DisplayFormatsTest, TheExemptEditorsRunFrom117To121) {
+    struct Case {
+        const char* name;
+        const char* format;
+    };
+    const Case cases[] = {{"EditValor116", "Fr ,0.00"}, {"EditValor117", "R$ ,0.00"}, {"EditValor118", "R$ ,0.00"},
+                          {"EditValor119", "R$ ,0.00"}, {"EditValor120", "R$ ,0.00"}, {"EditValor121", "R$ ,0.00"},
+                          {"EditValor122", "Fr ,0.00"}};
+    for (const Case& c : cases) {
+        MemorySettings settings;
+        DisplayFormats formats(settings);
+        FakeHolder editor{Kind::MoneyEditor, c.name, "R$ ,0.00"};
+        formats.Register(editor);
+        formats.ApplyMoneyFormats("Fr ,0.00");
+        EXPECT_EQ(editor.DisplayFormat(), c.format) << c.name;
+    }
+}
+
+// A money format taken for a quantity, percentage or rate would shut its holder out of the next
+// choice of currency, so every symbol on offer is tried at both positions.
+TEST(DisplayFormatsTest, NonMoneyFormatsAreToldFromThoseOfTheOfferedSymbols) {
+    for (const char* format : {",0.000", ",0.00 %", "##0.00 %", "##0.0000"})
+        EXPECT_TRUE(DisplayFormats::IsNonMoneyFormat(format)) << format;
+    for (const QString& symbol : DisplayFormats::CurrencySymbolChoices()) {
+        for (int position : {0, 1})
+            EXPECT_FALSE(DisplayFormats::IsNonMoneyFormat(DisplayFormats::MoneyFormat(symbol, position)))
+                << symbol.toStdString() << " " << position;
+    }
 }
 
 TEST(DisplayFormatsTest, FormataMoedaPutsTheSymbolWithoutABlank) {
